The relations check does far more searching than it needs to. To count occurrences, it compares each neighbour number with the node number of every polygon, so the cost grows with the number of internal polygons times the total. The corner step then looks up the same neighbours again and recomputes offsets that the sorting step already had. The check runs when data are checked and when maps are prepared, so it should stay cheap on large networks. Please make its work grow in proportion to the number of polygons and sides. Messages, their order, and the sorted rows with their Kaq and Ktop values must stay exactly as they are.

I start with `OccurrenceProblem`, because that is where most of the work goes. For each side of each internal polygon it takes the neighbour number `n` and walks through all `total` polygons, comparing `data.Node[q]` with `n`. The walk never stops early, because a number held by two polygons has to raise both counters. With 200 internal polygons of 6 sides and 300 polygons in total, that is 200 × 6 × 300 = 360,000 comparisons, most of which find nothing.

The geometry steps repeat work in a different way. `ClockwiseOrderProblem` asks the `TNetworkNodeIndex` for each neighbour's position, checks that position against `PolygonCount(data)`, and computes `dx` and `dy`. It uses these for the bearing and then drops them. `CornerProblem` afterwards calls `index.At` twice for each adjacent pair and computes the same differences again from `X` and `Y`. It also casts the result of `At` straight to `size_t`, and is safe only because the earlier step has already rejected any neighbour without a usable position.

The callers make this worth fixing. The group check and the colour map code call `NetworkRelationsProblem`, and the network form goes through `CheckNetwork`. So the check is repeated during ordinary use and does not run only once when a file is loaded. I have no measurement of how much a user would feel, so I rest the case on the growth in work and on the duplicated lookups, not on a timing.

For the occurrence count, the inner loop really needs only two facts about a node number: how often it is named as a neighbour, and how many external polygons hold it. I keep both in a small `TNodeUse` record, in an `unordered_map` keyed by node number. One pass over the polygons creates the entries and fills `External`. After that, each side costs one lookup, which raises `Named` and adds `External` to the credit of the polygon that owns the side. In the example above, this means 300 entries to build and 1,200 lookups.

The obvious alternative is to reuse `TNetworkNodeIndex` for the counting, but that would change results. The index keeps one position per number, and the last polygon holding a repeated number wins. The present scan counts every holder. If node number 7 stands at two internal positions and is named three times, both counters get 3 today. With the index, only the later position would get 3, and the earlier polygon would be listed for a different reason. With `TNodeUse`, both polygons read the same `Named` value of 3.

The external credit needs the same care. Today each external holder of `n` adds one to `counter[p]`, so a number held by two external polygons credits `p` twice. Adding `External` reproduces that, because it counts holders and is not a yes/no flag. In the ordinary case, a polygon with 4 sides has 3 internal neighbours that list it back and 1 external neighbour. The present code gives 3 + 1 = 4, and the new code gives `Named` 3 plus a credit of 1, which is also 4. If one of the three fails to list it, both versions give 3 and the polygon goes into the message.

The final comparison may use `uses.at(data.Node[p])` without a guard. The map is filled for every position below `total`, and the comment on `InternalCount` describes that count as cut to `PolygonCount`, so every internal polygon's own number has an entry. The unknown-number case stays where it is: a failed `find` marks the polygon, just as `found` being false does now. The search for a repeated neighbour in the earlier columns of the row is at most six entries long, so I leave it as a plain `std::find`.

For the geometry, I collect each polygon's sides into a `TSideRow`, whose `TSide` entries hold the neighbour number, the offset, the angle and the two conductivities. Sorting those entries moves everything that belongs to a side together. That replaces the index permutation, the three row copies and the rewrite through `order[s]`. It remains a `std::stable_sort` on the angle alone, so two neighbours with equal bearings keep their stored order.

A small example shows that the sort result does not change. Take a node at (0, 0) with neighbours at (1, 0), (0, 1) and (−1, 0), and `Kaq` values 1, 2 and 3. Their bearings are π/2, 0 and 3π/2. Today `order` becomes 1, 0, 2, so the neighbours come out north, east, west with `Kaq` 2, 1, 3. The new code sorts three `TSide` entries by the same angles and writes back the same row.

The sorted rows are then passed to `CornerProblem`, which takes each adjacent pair from them and needs neither the index nor the coordinates. I keep the halving of the offsets before `MakesNoCorner`, so that function receives the same values as before. For neighbours at offsets (1, 1) and (2, 2), it still gets (0.5, 0.5) and (1, 1), finds both slopes to be −1 and reports the pair. The message takes its neighbour number from the first entry of the pair, which is the value that has just been stored in `data.Neighbour`.

I considered merging the corner test into the sorting loop, which would avoid keeping the rows at all. That would change which message wins. If an early polygon has a corner problem and a later one shares its coordinates with a neighbour, the coordinate message is returned today, because all polygons are sorted first. It would also leave later rows unsorted after a corner failure. Keeping the rows costs roughly 300 bytes per internal polygon, which is a small price for the same order of messages.

The failure behaviour inside the sorting step also stays. A polygon's sides are all collected before any of them is written, so an unknown neighbour or identical coordinates leave that polygon's row untouched, while the polygons before it are already sorted. The check of the position against the polygon count remains as well, because the index may contain a node whose `X` or `Y` entry is missing. `Kaq` or `Ktop` lists too short for a polygon contribute zeros that are not written back, as they do now.

`TNetworkNodeIndex` itself does not change, since it is declared in the header and may have other users. Only the sorting step needs it after this. The `<numeric>` include goes, because `std::iota` was its use here, and I include the headers for the array, span, map and vector types directly. The comment at the top says the corner step relies on the node index, which will no longer be true, so it has to describe the offsets instead.

Tests should pin results, not speed. The most useful cases are a node number held by two internal polygons, one held by both an internal and an external polygon, and a one-sided relation, each compared with the full message. For the geometry, I would check the `Kaq` and `Ktop` rows after sorting, equal bearings in stored order, and a network with both a corner problem and identical coordinates, which must report the coordinates. The existing message tests should pass without any change to their expectations.

@@ -4,15 +4,20 @@
  * count helpers bound every index by the declared counts and by the actual list lengths, so
  * shorter lists never cause reads past their ends. The first three steps only read the data. The
  * fourth step reorders each internal polygon's neighbour row by bearing, carrying its Kaq and Ktop
- * rows along, and the corner step relies on that order and on the node index built between them.
+ * rows along, and hands the ordered sides with their offsets to the corner step, which therefore
+ * looks up no node again. Node numbers are found through hash maps, so the work of all steps grows
+ * with the number of polygons and sides and not with their product.
  * The sign check of the conductivities runs afterwards, and only for the conductivity group.
  */
 #include "network/NetworkCheck.h"
 
 #include <algorithm>
+#include <array>
 #include <cmath>
 #include <numbers>
-#include <numeric>
+#include <span>
+#include <unordered_map>
+#include <vector>
 
 namespace varnelux {
 
@@ -64,6 +69,13 @@
     return {};
 }
 
+// What the occurrence step knows of one node number: how many external polygons hold it, and how
+// often the internal polygons name it as a neighbour.
+struct TNodeUse {
+    int External = 0;
+    int Named = 0;
+};
+
 // Every relation between two internal polygons must be stated by both, so an
 // internal polygon is listed as a neighbour as often as it has sides, less
 // its own external neighbours (which have no rows to list it back). A
@@ -71,39 +83,44 @@
 // polygon, marks that polygon as well.
 std::string OccurrenceProblem(const TDataMod& data)
 {
-    // counter is indexed by position among all polygons and counts how often each is named as a
-    // neighbour; marked flags internal polygons with an unknown or repeated neighbour.
+    // uses has an entry for every node number that a polygon holds. The polygons are read once
+    // here; after that each neighbour number costs a single lookup.
     const size_t total = PolygonCount(data), internal = InternalCount(data);
-    std::vector<int> counter(total, 0);
+    std::unordered_map<int, TNodeUse> uses;
+    uses.reserve(total);
+    for (size_t q = 0; q < total; ++q) {
+        TNodeUse& use = uses[data.Node[q]];
+        if (q >= internal)
+            ++use.External;
+    }
+    // credit counts the external neighbours of each internal polygon; marked flags internal
+    // polygons with an unknown or repeated neighbour.
+    std::vector<int> credit(internal, 0);
     std::vector<bool> marked(internal, false);
     for (size_t p = 0; p < internal; ++p) {
         const int sides = SidesOf(data, p);
         for (int s = 0; s < sides; ++s) {
             const int n = data.Neighbour[p][static_cast<size_t>(s)];
-            bool found = false;
-            // Every polygon whose Node equals n is counted, so a node number held by two polygons
-            // raises both counters.
-            for (size_t q = 0; q < total; ++q) {
-                if (data.Node[q] != n)
-                    continue;
-                found = true;
-                ++counter[q];
+            const auto use = uses.find(n);
+            if (use != uses.end()) {
+                // Named belongs to the number, so two polygons holding the same number both get
+                // this occurrence.
+                ++use->second.Named;
                 // An external neighbour has no row to name p back, so p credits itself. Example: 4
-                // sides, 3 internal neighbours that each list p and 1 external one give counter[p]
-                // = 3 + 1 = 4, which matches.
-                if (q >= internal)
-                    ++counter[p];
+                // sides, 3 internal neighbours that each list p and 1 external one give 3 named
+                // + 1 credit = 4, which matches.
+                credit[p] += use->second.External;
             }
             // Only the columns before s are searched, so a repeated neighbour is caught at its
             // second occurrence.
             const auto begin = data.Neighbour[p].begin();
-            if (!found || std::find(begin, begin + s, n) != begin + s)
+            if (use == uses.end() || std::find(begin, begin + s, n) != begin + s)
                 marked[p] = true;
         }
     }
     std::string list;
     for (size_t p = 0; p < internal; ++p)
-        if (marked[p] || counter[p] != data.NrOfSides[p])
+        if (marked[p] || uses.at(data.Node[p]).Named + credit[p] != data.NrOfSides[p])
             list += std::to_string(p + 1) + ", ";
     if (list.empty())
         return {};
@@ -122,49 +139,79 @@
            std::to_string(data.Node[p]) + " is not existing in the Overall data group.";
 }
 
+// One side of an internal polygon as the geometry steps use it: the neighbour's node number, the
+// offset from the polygon's node to it, the bearing of that offset, and the side's conductivities.
+struct TSide {
+    int Neighbour = 0;
+    double Dx = 0, Dy = 0;
+    double Angle = 0;
+    double Kaq = 0, Ktop = 0;
+};
+
+// The sides of one internal polygon; only the first Count entries of Sides are in use.
+struct TSideRow {
+    size_t Count = 0;
+    std::array<TSide, MaxSides> Sides;
+};
+
+// Fills `row` with the sides of polygon p in their stored order. Returns the message for a
+// neighbour that has no position below `total` or that lies on the node itself, or empty.
+std::string CollectSidesProblem(const TDataMod& data, const TNetworkNodeIndex& index, size_t total,
+                                size_t p, TSideRow& row)
+{
+    // A Kaq or Ktop list too short for p gives zeros, which StoreSides never writes back.
+    const bool hasKaq = data.Kaq.size() > p, hasKtop = data.Ktop.size() > p;
+    row.Count = static_cast<size_t>(SidesOf(data, p));
+    for (size_t s = 0; s < row.Count; ++s) {
+        const int n = data.Neighbour[p][s];
+        const int q = index.At(n);
+        // A -1 from the index, or a position past the indexable polygons, ends the check with
+        // the unknown-neighbour message.
+        if (q < 0 || static_cast<size_t>(q) >= total)
+            return UnknownNeighbourProblem(data, p, n);
+        const double dx = data.X[static_cast<size_t>(q)] - data.X[p];
+        const double dy = data.Y[static_cast<size_t>(q)] - data.Y[p];
+        if (dx == 0 && dy == 0)
+            return "Node " + std::to_string(data.Node[p]) + " and its neigbor " +
+                   std::to_string(n) + " have the same coordinates." + "  Please adjust";
+        row.Sides[s] = {n, dx, dy, Bearing(dx, dy), hasKaq ? data.Kaq[p][s] : 0.0,
+                        hasKtop ? data.Ktop[p][s] : 0.0};
+    }
+    return {};
+}
+
+// Writes the sides of `row` back to polygon p in the order they now have.
+void StoreSides(TDataMod& data, size_t p, const TSideRow& row)
+{
+    const bool hasKaq = data.Kaq.size() > p, hasKtop = data.Ktop.size() > p;
+    for (size_t s = 0; s < row.Count; ++s) {
+        data.Neighbour[p][s] = row.Sides[s].Neighbour;
+        if (hasKaq)
+            data.Kaq[p][s] = row.Sides[s].Kaq;
+        if (hasKtop)
+            data.Ktop[p][s] = row.Sides[s].Ktop;
+    }
+}
+
 // Sorts each internal polygon's sides by the bearing of their neighbour; a
 // stable sort, so equal bearings keep their order. Kaq and Ktop belong to a
-// side's neighbour and move with it.
-std::string ClockwiseOrderProblem(TDataMod& data, const TNetworkNodeIndex& index)
-{
+// side's neighbour and move with it. `rows` receives the sorted sides, one
+// entry per internal polygon, for the corner step.
+std::string ClockwiseOrderProblem(TDataMod& data, const TNetworkNodeIndex& index,
+                                  std::vector<TSideRow>& rows)
+{
+    const size_t total = PolygonCount(data);
+    rows.resize(InternalCount(data));
     // A message returned for polygon p leaves the polygons before p already sorted and p itself
     // unchanged.
-    for (size_t p = 0; p < InternalCount(data); ++p) {
-        const int sides = SidesOf(data, p);
-        std::vector<double> bearing(static_cast<size_t>(sides));
-        for (size_t s = 0; s < bearing.size(); ++s) {
-            const int n = data.Neighbour[p][s];
-            const int q = index.At(n);
-            // A -1 from the index, or a position past the indexable polygons, ends the check with
-            // the unknown-neighbour message.
-            if (q < 0 || static_cast<size_t>(q) >= PolygonCount(data))
-                return UnknownNeighbourProblem(data, p, n);
-            const double dx = data.X[static_cast<size_t>(q)] - data.X[p];
-            const double dy = data.Y[static_cast<size_t>(q)] - data.Y[p];
-            if (dx == 0 && dy == 0)
-                return "Node " + std::to_string(data.Node[p]) + " and its neigbor " +
-                       std::to_string(n) + " have the same coordinates." + "  Please adjust";
-            bearing[s] = Bearing(dx, dy);
-        }
-        // order holds column indexes sorted by bearing: order[s] is the old column that moves to
-        // column s.
-        std::vector<size_t> order(bearing.size());
-        std::iota(order.begin(), order.end(), size_t{0});
-        std::stable_sort(order.begin(), order.end(),
-                         [&](size_t a, size_t b) { return bearing[a] < bearing[b]; });
-        // The rows are copied first because they are rewritten in place and would otherwise read
-        // values already moved. A Kaq or Ktop list too short for p gives a zero row that is never
-        // written back.
-        const auto neighbour = data.Neighbour[p];
-        const auto kaq = data.Kaq.size() > p ? data.Kaq[p] : std::array<double, MaxSides>{};
-        const auto ktop = data.Ktop.size() > p ? data.Ktop[p] : std::array<double, MaxSides>{};
-        for (size_t s = 0; s < order.size(); ++s) {
-            data.Neighbour[p][s] = neighbour[order[s]];
-            if (data.Kaq.size() > p)
-                data.Kaq[p][s] = kaq[order[s]];
-            if (data.Ktop.size() > p)
-                data.Ktop[p][s] = ktop[order[s]];
-        }
+    for (size_t p = 0; p < rows.size(); ++p) {
+        if (std::string problem = CollectSidesProblem(data, index, total, p, rows[p]);
+            !problem.empty())
+            return problem;
+        const auto sides = std::span<TSide>(rows[p].Sides).first(rows[p].Count);
+        std::stable_sort(sides.begin(), sides.end(),
+                         [](const TSide& a, const TSide& b) { return a.Angle < b.Angle; });
+        StoreSides(data, p, rows[p]);
     }
     return {};
 }
@@ -186,24 +233,21 @@
     return dxa != 0 && dya != 0 && dxb != 0 && dyb != 0 && -dxa / dya == -dxb / dyb;
 }
 
-std::string CornerProblem(const TDataMod& data, const TNetworkNodeIndex& index)
+// `rows` holds the sorted sides that ClockwiseOrderProblem collected, one entry per internal
+// polygon.
+std::string CornerProblem(const TDataMod& data, const std::vector<TSideRow>& rows)
 {
     std::string pairs;
-    for (size_t p = 0; p < InternalCount(data); ++p) {
-        const int sides = SidesOf(data, p);
+    for (size_t p = 0; p < rows.size(); ++p) {
         // Adjacent pairs are tested up to the last two columns: with 4 sides these are (0,1),
         // (1,2) and (2,3).
-        for (int r = 0; r + 1 < sides; ++r) {
-            // ClockwiseOrderProblem has already returned a message for any neighbour the index
-            // cannot place, so At gives a usable position here.
-            const size_t a = static_cast<size_t>(index.At(data.Neighbour[p][static_cast<size_t>(r)]));
-            const size_t b =
-                static_cast<size_t>(index.At(data.Neighbour[p][static_cast<size_t>(r + 1)]));
-            const double dxa = (data.X[a] - data.X[p]) / 2, dya = (data.Y[a] - data.Y[p]) / 2;
-            const double dxb = (data.X[b] - data.X[p]) / 2, dyb = (data.Y[b] - data.Y[p]) / 2;
-            if (MakesNoCorner(dxa, dya, dxb, dyb))
+        for (size_t r = 0; r + 1 < rows[p].Count; ++r) {
+            const TSide& a = rows[p].Sides[r];
+            const TSide& b = rows[p].Sides[r + 1];
+            // Half of each offset leads to the midpoint its bisector passes through.
+            if (MakesNoCorner(a.Dx / 2, a.Dy / 2, b.Dx / 2, b.Dy / 2))
                 pairs += " (" + std::to_string(data.Node[p]) + "," +
-                         std::to_string(data.Neighbour[p][static_cast<size_t>(r)]) + ")  ";
+                         std::to_string(a.Neighbour) + ")  ";
         }
     }
     if (pairs.empty())
@@ -248,10 +292,12 @@
             return problem;
     const TNetworkNodeIndex index(data);
     // Sorting must come before the corner test, which compares neighbours that are adjacent in the
-    // sorted order.
-    if (std::string problem = ClockwiseOrderProblem(data, index); !problem.empty())
+    // sorted order. All polygons are sorted before the first corner is tested, so a coordinate
+    // message of any polygon comes before a corner message.
+    std::vector<TSideRow> rows;
+    if (std::string problem = ClockwiseOrderProblem(data, index, rows); !problem.empty())
         return problem;
-    return CornerProblem(data, index);
+    return CornerProblem(data, rows);
 }
 
 bool CheckNetworkRelations(TDataMod& data)
